Near and search-string print-location searches can run at the same time, but a near search is judged by the general search error, which both kinds write. A failed search-string search can therefore deny success to a clean near search. A failed near search can also count as a success once the general error has been cleared. Errors from an earlier search also survive when a new one starts. Judge the near search by its own error. When either kind starts, its own previous error should be gone before listeners hear of the start, while the other kind's error stays. Listeners rely on these values.

The printers manager holds three errors for print-location searches: a general one, one for the near search and one for the search-string search. On a failure, the derived handler stores the error under its own kind and then calls the base `handleDidFailWithError`, which stores it again as the general error and tells the listeners. After a near failure, the near error and the general error are therefore the same object. The general error by itself does not say which kind of search produced it.

`KRMSRNearPrintersManagerBrowsingHandler::handleDidStopSearch` nevertheless decides success from the general error. It calls `setMSVNearSearchHasSucceed(*manager, true)` when the browser's search type is near and `MSVSearchError(*manager)` is empty. That is only right if no other search touches the general error between the near start and the near stop. The manager has a separate browser and handler for each kind, so the two searches can overlap.

Take a near search that is running without trouble while a search-string search fails with an error E. The search-string handler stores E as its own error and as the general one, and the near error stays empty. When the near search stops, the present condition finds E in the general error and skips the success. With the new condition, `slot.error(*manager)` reads the near error, finds it empty, and the success is stored as true.

The opposite mistake is worse. A near search fails with E1, so the near error and the general error are both E1. Before its stop reaches the main thread, the user starts a text search, and `searchForMSRServicesWithSearchString` clears the search-string error and the general error but leaves the near one alone. The present condition then finds no general error and marks the near search as succeeded while `MSVNearSearchError` still returns E1. The new condition sees E1 and leaves the stored outcome as it was.

Changing which error is read is not enough, because the near error can be stale. `startNearMSRSearch` clears it, but a browser's own `start()` also begins a near search and knows nothing about the manager's errors. The manager probably starts its browsers that way. The base `handleWillSearch` clears nothing today, so an error from an earlier near search would still be there when a later, clean one stops. Judging by the near error only works if each near search begins with that error empty.

For that reason I clear the error in the base `handleWillSearch`, on the start event itself. Start and failure both reach the main thread as queued hooks, in order. If an old failure is still queued when somebody calls `startNearMSRSearch`, it lands after that function has cleared the errors and would be blamed on the new search. Clearing on the start event comes after such a leftover and before any failure of the new search, so it covers that case as well.

The clearing belongs in the base method and not in the near handler, because the search-string search has the same stale error and its handler does not override `handleWillSearch`. The base method asks the browser for its search type and picks the matching error. It runs before `tellMSRListeners`, so a listener that reads the manager from `printersManagerDidStartSearchingForMSRServices` does not find the previous failure of that kind. If the browser is missing or its type matches neither kind, nothing is cleared.

The general error needs care here. If the starting search emptied it every time, a near start could wipe out the failure of a search-string search. If it were left untouched, the general error would still name a failure whose own entry has just been emptied. So `forgetSearchError` compares the two and empties the general error only when it is the same error object as the one being forgotten. This depends on a failure being stored under both names, and I note that at the near handler's base call.

Three places now need to match a search type with its reading and writing functions: start, stop and failure. I put that match into a small `SearchErrorSlot` with one instance per kind, plus `keepSearchError` for the failure path. The near and search-string failure overrides then differ only in the slot they pass. The check on the search type stays, so a near handler still does not store a near error for a browser that is doing something else. The instances are function-local statics because the search types are themselves `QString` objects initialised at start-up.

I considered a separate "this search failed" flag as the alternative. A member would have to go into the header, and a further key in the manager's info would be a second record of something the near error already says. The two could disagree, and a stale near error would still be readable after a new start. Reusing the existing error fixes the decision and the stale value together.

One limit remains. If something empties the near error between a failure and the stop of the same search, that stop counts as a success, just as emptying the general error does today. `startNearMSRSearch` is the obvious candidate. The browser ignores a new search while one is running, so the window is probably narrow, but it is not closed.

One assumption has to be checked: the search type must already be set on the browser when the start hook runs. The hook is normally queued from the browsing thread, so the type is probably in place by then. If the hook runs at once on the main thread before the type is set, no error is cleared. The near stop could then be held back by an old near error, much as an old general error holds it back today.

What callers notice is limited to the outcome of overlapping searches and to the errors after a start. A near search can now be marked as succeeded while `MSVSearchError` is not empty, and code that assumed otherwise has to look at the near error. All three error getters keep their meaning, a failure is still stored before listeners hear of it, and the start, stop and failure callbacks are still sent in the same places.

Tests should pin down both overlaps: a search-string failure during a clean near search gives a near success, and a near failure followed by a cleared general error does not. A third test starts a near search with an old near error that is also the general one, and expects both to be empty by the time a listener is told. A fourth does the same with a different general error and expects that one to remain. The third is worth repeating for a search-string browser, since its clearing comes entirely from the base method.

@@ -5,10 +5,15 @@
  * handleDidFailWithError. The derived handlers store their own finding and then call the base
  * method, which stores the general error and tells the listeners. Start and stop run in the same
  * order, so listeners are called after the more specific values are set.
+ * Each kind of search has an error of its own beside the general one, which both kinds write. A
+ * search forgets its own error when it starts, and a near search is judged by that error alone.
  */
 #include "KRMSRPrintersManagerBrowsingHandler.h"
 
 #include "GBPrintersManagerMSRSearch.h"
+
+#include <initializer_list>
+#include <memory>
 
 namespace {
 
@@ -45,6 +50,57 @@
             call(listener);
 }
 
+// One kind of search and the error that the printers manager keeps for it alone. The general error
+// has no slot: both kinds write it, so it cannot tell which of them failed.
+struct SearchErrorSlot
+{
+    QString searchType;
+    platform::ErrorPtr (*error)(const GBPrintersManager &);
+    void (*setError)(GBPrintersManager &, const platform::ErrorPtr &);
+
+    bool takesSearchOf(const std::shared_ptr<KRMSVPrintServiceBrowser> &browser) const
+    {
+        return browser && browser->searchType() == searchType;
+    }
+};
+
+// Both slots are built on first use, because the search types are themselves objects that are
+// initialised at start-up.
+const SearchErrorSlot &nearSearchErrorSlot()
+{
+    static const SearchErrorSlot slot { KRMSVPrintServiceBrowser::SearchInfoTypeNear,
+        &GBPrintersManagerMSRAdditions::MSVNearSearchError, &GBPrintersManagerMSRAdditions::setMSVNearSearchError };
+    return slot;
+}
+
+const SearchErrorSlot &searchStringErrorSlot()
+{
+    static const SearchErrorSlot slot { KRMSVPrintServiceBrowser::SearchInfoTypeWithSearchString,
+        &GBPrintersManagerMSRAdditions::MSVSearchWithStringError,
+        &GBPrintersManagerMSRAdditions::setMSVSearchWithStringError };
+    return slot;
+}
+
+// Empties the slot. The general error goes with it when it is the same error; one that the other
+// kind of search left there stays.
+void forgetSearchError(GBPrintersManager &manager, const SearchErrorSlot &slot)
+{
+    const auto error = slot.error(manager);
+    if (!error)
+        return;
+    slot.setError(manager, platform::ErrorPtr());
+    if (GBPrintersManagerMSRAdditions::MSVSearchError(manager) == error)
+        GBPrintersManagerMSRAdditions::setMSVSearchError(manager, platform::ErrorPtr());
+}
+
+// Stores the error in the slot, but only when the browser's search is of the slot's kind.
+void keepSearchError(GBPrintersManager *manager, const std::shared_ptr<KRMSVPrintServiceBrowser> &browser,
+    const SearchErrorSlot &slot, const platform::ErrorPtr &error)
+{
+    if (manager && slot.takesSearchOf(browser))
+        slot.setError(*manager, error);
+}
+
 } // namespace
 
 KRMSRPrintersManagerBrowsingHandler::~KRMSRPrintersManagerBrowsingHandler()
@@ -61,6 +117,14 @@
     m_searching = true;
     MPNetworkTasksManager::sharedInternetTasksManager().addNetworkTask(this);
     auto *manager = printersManager();
+    // Done on the start event, which comes after any failure an earlier search still had queued,
+    // and before the listeners are told, so that they do not read that search's error.
+    if (manager) {
+        const auto browser = MSVBrowser();
+        for (const auto *slot : { &nearSearchErrorSlot(), &searchStringErrorSlot() })
+            if (slot->takesSearchOf(browser))
+                forgetSearchError(*manager, *slot);
+    }
     tellMSRListeners(
         manager, [&](auto *listener) { listener->printersManagerDidStartSearchingForMSRServices(manager); });
 }
@@ -80,7 +144,7 @@
     if (!manager)
         return;
     // Stored before the delegates are told, so that a listener reading the manager's state sees
-    // this error.
+    // this error. It replaces the general error of an earlier failure, whichever kind that was.
     GBPrintersManagerMSRAdditions::setMSVSearchError(*manager, error);
     tellMSRListeners(manager,
         [&](auto *listener) { listener->printersManagerFailedToSearchForMSRServicesWithError(manager, error); });
@@ -106,23 +170,20 @@
 void KRMSRNearPrintersManagerBrowsingHandler::handleDidStopSearch()
 {
     auto *manager = printersManager();
-    // A stop counts as a success only for a near search, and only while the manager holds no
-    // search error. This must be settled before the base method tells the listeners.
-    const auto browser = MSVBrowser();
-    if (manager && browser && !GBPrintersManagerMSRAdditions::MSVSearchError(*manager)
-        && browser->searchType() == KRMSVPrintServiceBrowser::SearchInfoTypeNear)
+    // A stop counts as a success only for a near search, and only while the manager holds no near
+    // error. The general error is not asked, since a search-string search may have set or cleared
+    // it in the meantime. This must be settled before the base method tells the listeners.
+    const auto &slot = nearSearchErrorSlot();
+    if (manager && slot.takesSearchOf(MSVBrowser()) && !slot.error(*manager))
         GBPrintersManagerMSRAdditions::setMSVNearSearchHasSucceed(*manager, true);
     KRMSRPrintersManagerBrowsingHandler::handleDidStopSearch();
 }
 
 void KRMSRNearPrintersManagerBrowsingHandler::handleDidFailWithError(const platform::ErrorPtr &error)
 {
-    const auto browser = MSVBrowser();
-    if (auto *manager = printersManager();
-        manager && browser && browser->searchType() == KRMSVPrintServiceBrowser::SearchInfoTypeNear)
-        GBPrintersManagerMSRAdditions::setMSVNearSearchError(*manager, error);
+    keepSearchError(printersManager(), MSVBrowser(), nearSearchErrorSlot(), error);
     // The base call stores the same error again as the general one, so a near failure shows up in
-    // both places.
+    // both places. forgetSearchError() relies on that to know whose error the general one is.
     KRMSRPrintersManagerBrowsingHandler::handleDidFailWithError(error);
 }
 
@@ -130,9 +191,6 @@
 // only for a browser whose search type is with a search string.
 void KRMSRSearchStringPrintersManagerBrowsingHandler::handleDidFailWithError(const platform::ErrorPtr &error)
 {
-    const auto browser = MSVBrowser();
-    if (auto *manager = printersManager();
-        manager && browser && browser->searchType() == KRMSVPrintServiceBrowser::SearchInfoTypeWithSearchString)
-        GBPrintersManagerMSRAdditions::setMSVSearchWithStringError(*manager, error);
+    keepSearchError(printersManager(), MSVBrowser(), searchStringErrorSlot(), error);
     KRMSRPrintersManagerBrowsingHandler::handleDidFailWithError(error);
 }
